When `Predictor::read` refuses its parameters it returns false, but the object can still report itself active, and may hold the refused colours and columns beside a row size that does not belong to them. A refused read should leave the predictor inactive, with no part of the refused row layout taken over, so that its state agrees with the result. Accepted parameters must behave as they do today.

`read` sets `kind` to `Kind::none`, looks at `/Predictor`, and then assigns `Kind::tiff` or `Kind::png` straight away, before it has looked at `/Colors`, `/BitsPerComponent` or `/Columns`. Any later `return false` therefore leaves `kind` switched on. Since `active()` only compares `kind` with `Kind::none`, the object says that there is something to undo just after `read` has said that the parameters describe no row. The second half has a similar problem: `colors`, `bitsPerComponent` and `columns` are stored before the row width is checked, while `rowSize` and `pixelBytes` are stored after it.

Two inputs show this. With `/Predictor 2` and `/BitsPerComponent 3`, `read` returns false, yet `active()` is true and `kind` is `tiff`. With `/Predictor 12`, `/Colors 4`, `/BitsPerComponent 8` and `/Columns 100000000`, a row needs 400000000 bytes, which is more than `maxRowBytes` (268435456), so `read` returns false again. By then `colors` is 4 and `columns` is 100000000, but `rowSize` and `pixelBytes` still have their earlier values, which are both 1 on a fresh object. `inputLimitFor` and `undo` would work from that mixture if a caller went on. The decoder probably stops when `read` fails, so I see this as a wrong state after an error and not as wrong output today.

I want `read` to decide first and store last. The requested kind goes into a local `wanted`, the three layout values go into locals, and the width check uses those locals. Only when nothing can fail any more are the five layout members and `kind` assigned together. The member `kind` stays `none` from the first line until then, so every failing return is covered without its own cleanup. Setting `kind` back to `none` before each `return false` would also fix `active()`, but it is easy to forget when another check is added, and it would leave the refused `colors` and `columns` behind.

With the new lines, both inputs still return false, but `active()` is false afterwards. In the second one, `colors` and `columns` also keep the values they had before the call. If the object is reused after an accepted read, the old layout stays in place, so `rowBytes()` still gives the earlier row size; that does no harm, because the predictor is inactive. A `/Predictor` that reads as a 32-bit integer other than 2 or 10 to 15 still returns true early, with `kind` at `none` and the layout untouched. Accepted parameters give the same `rowSize` and `pixelBytes`, because the formulas are unchanged.

A test should check that `active()` is false after each of the two refused inputs. It should also run an accepted read followed by a refused one on the same object, and expect `active()` to go from true to false. Finally, an accepted read after a refused one should give the right `rowBytes()`: for example, 30 for `/Predictor 15`, `/Colors 3`, `/BitsPerComponent 8` and `/Columns 10`.

@@ -112,14 +112,17 @@
 
 bool Predictor::read(const PDFXDictionary *params)
 {
+    // Stays none until every parameter is accepted, so that a refused read
+    // leaves the predictor inactive.
     kind = Kind::none;
     const std::optional<int64_t> predictor = integerParameter(params, "/Predictor", 1);
     if (!predictor)
         return false;
+    Kind wanted = Kind::none;
     if (*predictor == 2)
-        kind = Kind::tiff;
+        wanted = Kind::tiff;
     else if (*predictor >= 10 && *predictor <= 15)
-        kind = Kind::png;
+        wanted = Kind::png;
     else
         return true;
 
@@ -131,18 +134,24 @@
         return false;
     if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16)
         return false;
-    colors = static_cast<uint32_t>(*colorCount);
-    bitsPerComponent = static_cast<uint32_t>(*bits);
-    columns = static_cast<uint32_t>(*columnCount);
+    const uint32_t wantedColors = static_cast<uint32_t>(*colorCount);
+    const uint32_t wantedBits = static_cast<uint32_t>(*bits);
+    const uint32_t wantedColumns = static_cast<uint32_t>(*columnCount);
 
     uint64_t rowBits = 0;
-    if (!checkedMultiply(uint64_t(columns) * colors, bitsPerComponent, rowBits))
+    if (!checkedMultiply(uint64_t(wantedColumns) * wantedColors, wantedBits, rowBits))
         return false;
     const uint64_t bytes = (rowBits + 7) / 8;
     if (bytes > maxRowBytes)
         return false;
+
+    // Nothing can fail from here on: the layout and the kind change together.
+    colors = wantedColors;
+    bitsPerComponent = wantedBits;
+    columns = wantedColumns;
     rowSize = static_cast<size_t>(bytes);
     pixelBytes = std::max<size_t>(1, (size_t(colors) * bitsPerComponent + 7) / 8);
+    kind = wanted;
     return true;
 }
 
